When the client crashes after the log has had to drop lines, the crash handler stores the waiting lines and the crash event but says nothing about the dropped ones. The stored lines should also carry the dropped count, so that a reader of the crash log knows there is a gap.

`StorePending` takes `pending_` and `dropped_` together and, when the count is above zero, appends a line saying how many lines were dropped. `WriteAtCrash` does only half of this: once it holds both locks it swaps `pending_` into `chunk`, appends the crash event and stores the result, but it never looks at `dropped_`. The count then waits for a later `StorePending`, which probably never comes, because the process is about to end. This is also when the gap matters most, since a burst of events that overflows the buffer may well be part of what led to the crash.

Suppose "A" is waiting, three later lines have been dropped, and `WriteAtCrash("crash: here")` is called. Today the file gets "A" followed directly by "crash: here", as if nothing had happened in between. With the change, "log: 3 lines dropped (the file could not keep up)" stands between them. With a count of zero, the crash path stores the same text as before.

I want the same wording in both paths, so I move the message into a small helper, `DroppedLine`, that returns an empty string for zero. `StorePending` can then append its result unconditionally. Calling `StorePending` from the crash handler would be shorter, but it waits on both mutexes, and the crashed thread may itself hold one of them. The count is therefore read only where `try_to_lock` has already obtained `pending_mutex_`. It is reset with `std::exchange`, so a later store does not report the same lines twice. If that lock is busy, neither the waiting lines nor the count is touched, and the event is stored without them.

One small oddity is that the crash event is stamped on entry, so the dropped line before it can carry a time a moment later. I accept that, because the order in the file is the useful one. A test should use a small `max_pending_bytes` and a long `flush_interval_ms`, write past the limit, call `WriteAtCrash`, and check that the count stands between the kept lines and the crash event. A following `Flush` should not repeat it.

@@ -34,6 +34,13 @@
   return stamp;
 }
 
+// The line that stands in the file for `dropped` lines; "" when there are none.
+std::string DroppedLine(std::uint64_t dropped) {
+  if (dropped == 0) return std::string();
+  return FormatLogLine(StampNow(), "log: " + std::to_string(dropped) +
+                                       " lines dropped (the file could not keep up)");
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
     DWORD written = 0;
@@ -114,10 +121,7 @@
     dropped = std::exchange(dropped_, 0);
     wake_requested_ = false;
   }
-  if (dropped > 0) {
-    chunk += FormatLogLine(StampNow(), "log: " + std::to_string(dropped) +
-                                           " lines dropped (the file could not keep up)");
-  }
+  chunk += DroppedLine(dropped);
   StoreLocked(chunk);
 }
 
@@ -127,7 +131,11 @@
   if (file_lock.owns_lock()) {
     std::string chunk;
     std::unique_lock<SpinningLock> lock(pending_mutex_, std::try_to_lock);
-    if (lock.owns_lock()) chunk.swap(pending_);
+    if (lock.owns_lock()) {
+      chunk.swap(pending_);
+      // Said now: the process may end before the writer stores again.
+      chunk += DroppedLine(std::exchange(dropped_, 0));
+    }
     chunk += line;
     StoreLocked(chunk);
     return;
